When a room group is loaded in the Room groups tab, the mover box names only the group itself. It does not say that the group sits inside other room groups, although saving adds its rooms to those groups as well, and Available leaves them out without explanation. Hovering over the mover box should show which groups contain the loaded group, directly or through nesting, starting with the nearest. It should also mention the effect of saving. A group that no other group contains, a new group and an empty editor should show no such hint.

The mover box is bound in bindLists, which opens contains_ and available_, hands them to the mover and sets three captions. The title is kTitle plus the label that was passed in, and the other two are the fixed words "Contains" and "Available". So the box tells the planner what the group holds and what it may still take, but not what holds the group. Nesting is shown downward only.

That matters because of how saving works. RoomGroups adds the rooms of a saved group to every ancestor that lacks them, and it keeps the ancestors out of the Available list so that the groups remain a forest. A planner who edits a nested group therefore changes other groups too, and may look in vain for one of them under Available. Both effects are correct, but the editor gives no sign of either.

The information needed already exists. FillGroupLists works out a chain together with the two lists, and Chain() exposes it: the current group first, then its father, grandfather and so on, each link with an id and a father. The labels are in Tree(), whose nodes carry id, label and father. I only need to turn the chain into labels and put them where the planner is working, so neither a query nor a change to the group logic is required.

I choose a tooltip on mover_ over a longer title. The title has a settled form, "Room group $A", and a deep chain would make it long in a box of limited width. A tooltip has room for a second line about saving and leaves the captions exactly as they are. The lists inside the box probably pass the hover on to the box when they have no tooltip of their own, which is worth checking by hand on both lists.

For the labels I follow the father field of each link and stop at kTopLevel, instead of skipping the first link and reading the ids of the rest. The result then depends only on what each link says about its father, and the order comes out nearest first. The lookup is a linear search over the tree for each link. That is cheap enough, since it runs once per filling and a chain is only as long as the nesting is deep. A father without a node in the tree yields an empty label, which I leave out so that no blank name appears between commas.

Take $A with id 40 inside $B with id 41, which is itself inside $C with id 42. The chain for $A is (40, 41), (41, 42), (42, -1). At present, loading $A gives the title "Room group $A" and no word of the other two groups. With the change the title is the same, and the tooltip reads "Contained in: $B, $C" with "Saving adds the rooms of this group there too." on the line below. Loading $C gives the single link (42, -1), so the walk stops at once, the label list is empty and the tooltip is empty.

The text has to be replaced at each binding, not only set when there is something to say. Otherwise the hint for $A would remain when the planner moves on to $C. I therefore call setToolTip unconditionally in bindLists and let an empty string clear it. When filled is false, groups_ may still hold the chain of the group filled before, exactly as it may still hold that group's lists, so the tooltip follows the same flag as the lists and is cleared.

A new group is bound with filled true, after FillGroupLists has run for the id it is to get. No node has that id yet, so its chain should have no father to follow and the hint stays empty. I rely on FillGroupLists here and do not pass a separate flag, but a test should confirm it.

Setting the tooltip in bindLists also settles when it is refreshed. A rebuilt tree can give a group another father, and the hint then changes at the same moment as the two lists. I do not want a separate refresh in storeRecord: the lists wait for the same refill, and a hint updated on its own could contradict them. The one requirement is that FillGroupLists runs before bindLists, which loadFields already ensures, so its comment should now mention the chain as well as the lists.

A test should load a group nested two levels deep and compare the whole tooltip, including the order of the labels. It should then move to a top-level group and expect an empty tooltip, which catches a leftover hint. Starting a new group directly after a nested one should give an empty tooltip too, and so should an editor without a row. The title and both list captions should be checked once alongside, to confirm that they keep their texts.

@@ -4,7 +4,9 @@
  * its room tree; bindLists then puts them into contains_ and available_ and hands these to the
  * mover. Moves stay in the mover until storeRecord reads the lists back as labels and passes them
  * to groups_ with the two texts. The tree is what all the steps share, so it has to be built
- * before lists are filled from it.
+ * before lists are filled from it. Along with the lists groups_ works out the chain of groups that
+ * hold the shown one; bindLists names them in the mover's tooltip, because a save adds the rooms
+ * of the shown group to each of them too.
  */
 #include "basicdata/ui/RoomGroupTab.h"
 
@@ -54,6 +56,35 @@
         QStringLiteral("The room group cannot be deleted. It appears in a scheduled timetable.");
     b.deleteQuestion = QStringLiteral("Confirm deletion of room group #.");
     return b;
+}
+
+// The label of the node with this ID; empty when the tree holds no such node.
+QString nodeLabel(const QList<RoomNode>& tree, int id) {
+    for (const RoomNode& node : tree) {
+        if (node.id == id) return node.label;
+    }
+    return {};
+}
+
+// The labels of the groups that hold the group last filled, directly or through other groups: its
+// father first, then upward. Empty for a top-level group and for a new one.
+QStringList holderLabels(const RoomGroups& groups) {
+    QStringList labels;
+    for (const ChainLink& link : groups.Chain()) {
+        if (link.father == kTopLevel) break;
+        const QString label = nodeLabel(groups.Tree(), link.father);
+        if (!label.isEmpty()) labels << label;
+    }
+    return labels;
+}
+
+// The mover's tooltip for the group last filled: "Contained in: $B, $C" and, on a second line, what
+// a save does to these groups. Empty when no group holds it, which leaves the mover without one.
+QString nestingHint(const RoomGroups& groups) {
+    const QStringList holders = holderLabels(groups);
+    if (holders.isEmpty()) return {};
+    return QStringLiteral("Contained in: ") + holders.join(QStringLiteral(", ")) +
+           QLatin1Char('\n') + QStringLiteral("Saving adds the rooms of this group there too.");
 }
 
 }  // namespace
@@ -122,8 +153,8 @@
     const QString label = core::FieldValue(rs, "OZNAKA").toString();
     oznaka_->setText(label);
     ime_->setText(core::FieldValue(rs, "IME").toString());
-    // The lists are worked out first, by group ID, because bindLists only picks up what
-    // FillGroupLists left in groups_.
+    // The lists and the chain of holding groups are worked out first, by group ID, because
+    // bindLists only picks up what FillGroupLists left in groups_.
     groups_.FillGroupLists(rs.value("ID").toInt());
     bindLists(label, true);
 }
@@ -138,8 +169,9 @@
     bindLists(QString(), adding);
 }
 
-// With filled false the lists are opened empty, whatever groups_ still holds from the group filled
-// before. The label only goes into the mover's caption: "$A" gives "Room group $A".
+// With filled false the lists are opened empty and the tooltip is cleared, whatever groups_ still
+// holds from the group filled before. The label only goes into the mover's caption: "$A" gives
+// "Room group $A".
 void RoomGroupTab::bindLists(const QString& label, bool filled) {
     RoomGroups::OpenMemberList(contains_, filled ? groups_.ContainsList() : QList<RoomNode>{});
     RoomGroups::OpenMemberList(available_, filled ? groups_.AvailableList() : QList<RoomNode>{});
@@ -147,6 +179,8 @@
     mover_->setRowSourceLeft(&contains_);
     mover_->setRowSourceRight(&available_);
     mover_->SetCaptions(kTitle + QLatin1Char(' ') + label, kLeft, kRight);
+    // Set at every binding, also when empty, so that no hint of the group shown before is left.
+    mover_->setToolTip(filled ? nestingHint(groups_) : QString());
     // The New key is checked again at each filling, since the tree may just have been rebuilt with
     // another number of nodes.
     GuardNewKey();
